When a take runs with fromGlobals, the records are copied from the globals again after the range question, but the range faults still come from the earlier copy. A record that the link writes out of range in between is therefore taken as it stands, and the caller is not told. Records out of range in the fresh copy should be treated like any others: put back to defaults after a Yes and included in the reported faults. If no question has been asked yet, the take should ask it, or refuse when there is none. No dialog may run under g_linkLock.

Take finds the range faults once, on the records it is handed, and asks its question about those. It then locks g_linkLock and, with way.fromGlobals, replaces read.records with a new PresetRecords::FromGlobals(). That second copy exists so that nothing the link wrote while the dialog was open is lost. However, faults is const and still describes the first copy, and ResetFaulty gets the new records together with the old fault bits. A record that went out of range between the two copies has no bit set, so it passes through unreset.

Suppose the first copy has only live output index 2 out of range, so faults.outputs[0] is 0b100. While the question is open, the link writes a noise gate of 200 into live input index 4, where the allowed range is 0 to 100. The user answers Yes. Today faults.inputs[0] is still 0, so ResetFaulty gets no mark for that input and the 200 stays. Once the new copy is judged too, faults.inputs[0] becomes 0b10000, and the input is reset together with the output under the same Yes.

The second case has no dialog at first. The first copy is clean, and the copy taken under the lock has a delay of 400 in live output index 0, above the maximum of 354. Today the take goes on as if the records were clean. With the new behaviour faults.outputs[0] becomes 1 and nobody has been asked yet, so the caller's question has to run. Yes resets the output, No gives Declined, and a way without askRange gives Refused, which are the same outcomes a fault in the first copy has.

That question cannot run while g_linkLock is held, because the dialog would then block the link. I therefore need a lock I can release and take again, so std::unique_lock replaces std::lock_guard; it comes from the same standard header. After the answer I lock again and copy once more, since the link may have written during this dialog as well. Whatever that last copy adds is covered by the Yes just given. This limits a take to one question, whereas looping until a copy shows nothing new could keep prompting for as long as the link writes bad values.

I add the new faults to the old ones instead of replacing them. A record marked in the first copy is reset today even if the link has since brought it back into range, and the user has agreed to that reset. Using only the fresh result would be shorter, but it would quietly change which records are reset after a Yes. With the union, a take that meets no new fault resets the same records as before. PresetRangeFaults has no operator for merging, so a local helper merges each field: the input and output bits of every image, the four flags and the crossover bits.

The same helper runs CompleteInputs on the new copy. Take calls it before the first Find, and replacing read.records discards whatever it filled in. For a device read, which probably carries whole input records, it should have nothing to fill in. Repeating it still means that both copies are prepared the same way before they are judged. The extra work under the lock is a pass over records in memory, with no waiting.

The caller's found pointer has to follow. It is written from the first copy, so a caller using it to decide what to send back would miss a late reset. I write it again before the late question, so that a Declined or Refused result also explains itself, and once more when the copying is finished. Takes without fromGlobals skip this block and keep their single check. The comment at the top of the file describes the order of question and lock, so it needs the new case as well.

Tests should drive this through askRange, since that callback can change the globals at the right moment. One test starts with a faulty output, has the callback put a bad value into an input and return true, then expects the input at its defaults, both bits in found, and one question asked. Another passes a clean read while the globals already hold a bad output, and checks Yes, No and no question. That test should also confirm from a second thread that g_linkLock is free during the callback, because the lock is recursive and the same thread could always take it.

@@ -1,8 +1,10 @@
 /*
  * Turns a reader's result into the program's records. Take first refuses a failed read or
  * unplaceable codes, fills in the unread parts of the inputs, and finds the range faults. It may
- * ask the caller's question before taking g_linkLock, so no dialog runs under the lock. Under the
- * lock it resets the faulty records and runs Clean (lock option, names, tweeter floor). With
+ * ask the caller's question before taking g_linkLock, so no dialog runs under the lock. With
+ * fromGlobals it copies the records again under the lock and judges that copy too; if only then a
+ * fault turns up, it lets go of the lock for the question. Under the lock it resets the faulty
+ * records and runs Clean (lock option, names, tweeter floor). With
  * onlyReset it restores every record the reset did not touch, then commits the flagged parts and
  * runs inHold.
  */
@@ -41,6 +43,23 @@
     for (int j = 0; j < NUM_OUTPUTS; ++j)
         if (!(outputs & (1u << j)))
             image.outputs[j] = read.outputs[j];
+}
+
+// Takes the records from the globals again (g_linkLock held) and adds what is out of range in
+// that copy to faults. A record marked before stays marked: its reset has been agreed to.
+void CopyAgain(PresetReadResult& read, PresetRangeFaults& faults) {
+    read.records = PresetRecords::FromGlobals();
+    CPresetRangeCheck::CompleteInputs(read);
+    const PresetRangeFaults now = CPresetRangeCheck::Find(read);
+    for (int k = 0; k < PresetRangeFaults::kImages; ++k) {
+        faults.inputs[k] |= now.inputs[k];
+        faults.outputs[k] |= now.outputs[k];
+    }
+    faults.mic |= now.mic;
+    faults.sourceSet |= now.sourceSet;
+    faults.systemData |= now.systemData;
+    faults.speakerMap |= now.speakerMap;
+    faults.xovers |= now.xovers;
 }
 
 bool CodesInRange(const PresetImage& image) {
@@ -112,16 +131,31 @@
     if (way.judgePlacement && !Placeable(read))
         return PresetTake::Refused;
     CPresetRangeCheck::CompleteInputs(read);
-    const PresetRangeFaults faults = CPresetRangeCheck::Find(read);
+    PresetRangeFaults faults = CPresetRangeCheck::Find(read);
     if (found)
         *found = faults;
     // Faults with an answered No give Declined. Faults with no question give Refused.
     if (faults.Any() && (!way.askRange || !way.askRange()))
         return way.askRange ? PresetTake::Declined : PresetTake::Refused;
-    // Taken only after the question, so the dialog never waits under the link lock.
-    std::lock_guard lock(g_linkLock);
-    if (way.fromGlobals)
-        read.records = PresetRecords::FromGlobals();
+    const bool agreed = faults.Any();
+    // Never held while the question is open, so the dialog never waits under the link lock.
+    std::unique_lock lock(g_linkLock);
+    if (way.fromGlobals) {
+        CopyAgain(read, faults);
+        // Faults that only the new copy shows have no answer yet. The link may write during this
+        // question too, so the records are copied once more; the Yes covers what that copy adds.
+        if (!agreed && faults.Any()) {
+            if (found)
+                *found = faults;
+            lock.unlock();
+            if (!way.askRange || !way.askRange())
+                return way.askRange ? PresetTake::Declined : PresetTake::Refused;
+            lock.lock();
+            CopyAgain(read, faults);
+        }
+        if (found)
+            *found = faults;
+    }
     // A snapshot from before the reset, taken only when onlyReset needs it.
     const PresetRecords asRead = way.onlyReset ? read.records : PresetRecords{};
     CPresetRangeCheck::ResetFaulty(read.records, faults, read.inputBytes);
